The Windows clock tests judge `monotonicNs` and `sleepUntil` by `monotonicNs` itself. If the clock ran at a badly wrong rate, say ten times too fast, the waits would still end after their own deadlines and time would still never go back, while the byte pace and the PC clock's ticks came out wrong. Please have the tests check that the clock counts real nanoseconds, and that a run of short waits, each due one tick after the last, takes as long as it should. Keep the checks tolerant enough for Wine's loose timing.

The header comment says what these tests are for: the tool's byte pace and the PC clock's ticks rest on waits to a deadline. It also sets the rule that only what must hold anywhere is checked, because Wine's timing is loose. The checks it lists are that no wait ends before its deadline, that a wait burns no processor time, and that the wake event ends a wait. None of these says anything about how fast the clock runs.

The gap comes from the yardstick. A check such as `EXPECT_GE(monotonicNs(), next)` takes its deadline from `monotonicNs` and then compares it with `monotonicNs` again. `MonotonicTimeNeverGoesBack` likewise compares one reading with the previous one. If the conversion to nanoseconds were wrong by a constant factor, both sides of each comparison would be wrong by that same factor, so the comparison would still hold. Yet `clock.h` promises nanoseconds, and callers that compute a pace in nanoseconds depend on that promise.

Take a clock that runs ten times too fast. A 5 ms wait on it really lasts about 0.5 ms, but `monotonicNs() >= next` is still true afterwards, and the readings still never decrease. With a second clock beside it, a `Sleep(500)` shows up as roughly 5,000 ms on `monotonicNs` and roughly 500 ms on the other, which is far beyond a slack of 50 ms. A clock ten times too slow reads about 50 ms for the same sleep, which is well below the lower bound of about 450 ms.

For the second clock I choose `std::chrono::steady_clock`, read through a small helper, `steadyNs`. It is in the standard library and does its own conversion to nanoseconds. It may well read the same hardware counter underneath, but that does no harm here, because the error I want to catch lies in the conversion. `GetTickCount64` is the other candidate, but its steps can be many milliseconds long and it would need a conversion in the test. The wall clock is unsuitable because it can be set while the test runs.

The rate check must not assume that `Sleep(500)` lasts 500 ms, since a loaded machine can stretch it a great deal. I therefore nest the readings: `steadyNs`, `monotonicNs`, `steadyNs`, then the sleep, then the same three in mirrored order. The span on `monotonicNs` must then be no shorter than the inner span and no longer than the outer one. If the thread is descheduled between two readings, the bounds widen with it, so a slow machine does not make the test fail.

I still allow `kSlack`, 50 ms, on both sides. The two clocks may advance in coarse steps or drift slightly apart, and the test should not depend on either. The price is that a rate error of less than about a tenth passes over a 500 ms sleep. That is acceptable, because a mistake in units or in the counter's frequency is likely to be much larger, and a tighter bound would work against the rule in the header comment.

The rate check does not call `sleepUntil`, so I also want a run of waits that resembles the real use. It makes 240 waits, each due 2'083'333 ns after the previous deadline, an interval that is not a whole number of milliseconds. Each deadline is added to the last one and not to the current time, so a late wait does not push back those after it. Every wait must end at or after its deadline, and the run as a whole is measured with `steadyNs`. The deadlines span 499'999'920 ns, so with the slack the run must last at least 449'999'920 ns. On the clock that is ten times too fast it would last about 50 ms if the waits were prompt, and the check would fail.

I set no upper limit on that run. How late a wait may end under Wine is exactly what the header comment declines to promise, and a limit would make the test depend on the load of the machine. For the same reason I do not measure the processor time of these short waits: waking up 240 times has a cost of its own, and I would have to guess a fair limit for it.

The comments have to follow. The header comment lists what is checked, so it gains the rate of the clock. The comment about a wait that spins speaks of the test above it, and the run of ticks now stands between the two. A spinning wait would pass that run as well, so the comment should speak of the tests above. The new checks use only `Sleep`, the two clock functions and `<chrono>`, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The Windows clock under Wine: the waits to a deadline, which the tool's
 // byte pace and the PC clock's ticks rest on. Wine's timing is loose, so
 // only what must hold anywhere is checked: no wait ends before its
-// deadline, a wait burns no processor time, and the wake event ends a wait.
+// deadline, a wait burns no processor time, the wake event ends a wait, and
+// the clock keeps the rate of a second one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// How far the two clocks may differ over a measurement: either may move in
+// coarse steps, and a wrong unit or frequency is off by far more.
+constexpr std::int64_t kSlack = 50 * kMs;
+
+// A second clock to measure by: against its own readings, a clock at the
+// wrong rate looks right.
+std::int64_t steadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 TEST(ClockTest, AWaitNeverEndsBeforeItsDeadline) {
   for (std::int64_t wait : {0 * kMs, 1 * kMs, 2 * kMs, std::int64_t{2'083'333},
@@ -28,7 +42,23 @@
   sleepUntil(monotonicNs() - 1000 * kMs);
 }
 
-// A wait that spins would pass the test above; the processor time shows it
+// Deadlines a tick apart, each counted from the last and not from the time
+// the wait ended. How late a wait ends is left open; the whole run must not
+// be shorter on the second clock than its ticks add up to.
+TEST(ClockTest, ARunOfTicksLastsAsLongAsItsDeadlinesSay) {
+  constexpr int kTicks = 240;
+  constexpr std::int64_t kTick = 2'083'333;  // no whole number of ms
+  const std::int64_t before = steadyNs();
+  std::int64_t deadline = monotonicNs();
+  for (int i = 0; i < kTicks; ++i) {
+    deadline += kTick;
+    sleepUntil(deadline);
+    ASSERT_GE(monotonicNs(), deadline) << "tick " << i;
+  }
+  EXPECT_GE(steadyNs() - before, kTicks * kTick - kSlack);
+}
+
+// A wait that spins would pass the tests above; the processor time shows it
 // (mingw's clock_nanosleep, for one, returns at once on an absolute
 // deadline, and a loop around it burns a core).
 TEST(ClockTest, ASecondsWaitUsesAlmostNoProcessorTime) {
@@ -65,6 +95,20 @@
   EXPECT_GE(monotonicNs(), next);
 }
 
+// The readings are nested, so that a delay between any two of them, or a
+// Sleep that takes too long, cannot fail the test.
+TEST(ClockTest, TheClockCountsRealNanoseconds) {
+  const std::int64_t outerStart = steadyNs();
+  const std::int64_t start = monotonicNs();
+  const std::int64_t innerStart = steadyNs();
+  Sleep(500);
+  const std::int64_t innerEnd = steadyNs();
+  const std::int64_t end = monotonicNs();
+  const std::int64_t outerEnd = steadyNs();
+  EXPECT_GE(end - start, innerEnd - innerStart - kSlack);
+  EXPECT_LE(end - start, outerEnd - outerStart + kSlack);
+}
+
 TEST(ClockTest, MonotonicTimeNeverGoesBack) {
   std::int64_t last = monotonicNs();
   for (int i = 0; i < 10000; ++i) {
